GetMBR answers 1 and overwrites the caller's region even when the points have no usable number on one axis or on both. If every x is NaN, the region comes back with an infinite minX and a maxX of minus infinity, and the result still says that it is valid. Such a call should answer 0 and leave the region as it was, as it already does for an empty array, so that callers can trust a 1. Points where just some coordinates are NaN should keep giving the rectangle they give today.

GetMBR starts from a box whose minima are plus infinity and whose maxima are minus infinity, and then lets each point move the four bounds by comparison. A comparison with NaN is false, so a NaN coordinate leaves its bounds alone, which is the right way to pass over it. The weakness is at the end. Once the array has at least one point, the function assigns the box to r and returns 1, without asking whether any coordinate has ever moved the starting bounds.

Two points, (NaN, 3) and (NaN, 5), show it. Under the present lines y gives 3 and 5, but x never passes a comparison, so r becomes minX = inf, minY = 3, maxX = -inf, maxY = 5, and the result is 1. Under the new lines the box is the same after the loop, but minX <= maxX is false, so the result is 0 and r keeps what the caller had in it. A single point (NaN, NaN) behaves alike, with both axes inverted instead of one.

The inverted start values already carry the information I need. On an axis that has met a number, the minimum is at most the maximum; on an axis that has not, it is still inf against -inf. So I can test the finished box with one comparison per axis. The alternative is to call std::isnan on each coordinate and count the usable ones per axis, but that adds work to each step of the loop and keeps a second record of something the bounds already say. Rejecting any point that has a NaN in it would be worse, because it changes rectangles that callers get today.

The case that must not move is the mixed one. With (NaN, 8) and (-2, 3), the first point sets both y bounds to 8, and the second sets both x bounds to -2 and lowers minY to 3. The result is 1 with the box -2, 3, -2, 8, both now and afterwards. Each axis therefore has to keep collecting its numbers independently, and I keep the same four comparisons in Widen, in the same order and with the same operands.

Infinite coordinates need a look too, because the start values are infinite themselves. If every x is plus infinity, minX stays inf since inf < inf is false, while maxX rises from -inf to inf. The comparison inf <= inf holds, so the call still succeeds with an infinite bound. Minus infinity works the same way in mirror image. This is why HasBounds uses <= and does not check for finite bounds; the <= also accepts a single point, whose minimum and maximum are equal.

An empty array fits the same rule. The separate count == 0 check returns 0 early today; without it the loop runs zero times, the box stays inverted and the new test returns 0 with r untouched. When nothing was ever stored, GetData() gives a null pointer, and adding a size of 0 to it is valid in C++, so the loop ends at once. One exit for "no box" is easier to keep right than two. I put the start value and the widening next to BoxOf, and the validity test next to Within, where the other box predicates are.

The callers already cope with a 0. The point-in-polygon test treats a failed GetMBR as outside, and the crossing count falls back to 0 crossings. For a polygon without a number on one axis, the first probably answers 0 today as well, because no point lies strictly inside an inverted box. The second now skips its count for such a polygon, and I expect 0 to be what it gets today too, though that still has to be checked.

A test should fill r with recognisable values and pin the result 0 and the unchanged r for all x NaN, all y NaN, and both. It should also pin 1 for the mixed example with its exact box, for a single finite point, and for points whose x values are all plus infinity, so that the validity test cannot become stricter unnoticed.

@@ -25,6 +25,23 @@
     return Same(x, y, line.x2, line.y2) ? 2 : 3;
 }
 
+// The box that holds nothing: its infinite bounds are the wrong way round, so the first number on an
+// axis sets both bounds of that axis.
+T_REGION2D EmptyBox()
+{
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    return {kInfinite, kInfinite, -kInfinite, -kInfinite};
+}
+
+// Widens the box to hold p, each axis for itself. NaN fails both comparisons and is passed over.
+void Widen(T_REGION2D& box, const T_POINT2D& p)
+{
+    box.minX = p.x < box.minX ? p.x : box.minX;
+    box.minY = p.y < box.minY ? p.y : box.minY;
+    box.maxX = p.x > box.maxX ? p.x : box.maxX;
+    box.maxY = p.y > box.maxY ? p.y : box.maxY;
+}
+
 T_REGION2D BoxOf(const T_LINE2D& line)
 {
     return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
@@ -40,6 +57,12 @@
 bool Within(double x, double y, const T_REGION2D& box)
 {
     return x >= box.minX - kSame && x <= box.maxX + kSame && y >= box.minY - kSame && y <= box.maxY + kSame;
+}
+
+// Whether a box widened from EmptyBox() has met a number on both axes; infinite ones count too.
+bool HasBounds(const T_REGION2D& box)
+{
+    return box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
 bool InLine(const T_LINE2D& L1, const T_LINE2D& L2)
@@ -70,20 +93,14 @@
 
 int CGeomFunc::GetMBR(const CArray<T_POINT2D, T_POINT2D&>& pts, T_REGION2D& r)
 {
-    const int count = pts.GetSize();
-    if (count == 0)
+    T_REGION2D box = EmptyBox();
+    const T_POINT2D* const end = pts.GetData() + pts.GetSize();
+    for (const T_POINT2D* p = pts.GetData(); p != end; ++p)
+        Widen(box, *p);
+    // Without a number on one of the axes there is no rectangle: r stays untouched and the result
+    // is 0. An empty array ends here too.
+    if (!HasBounds(box))
         return 0;
-    constexpr double kInfinite = std::numeric_limits<double>::infinity();
-    // Infinite start bounds let the first point set all four; an empty array leaves r untouched
-    // and gives 0.
-    T_REGION2D box = {kInfinite, kInfinite, -kInfinite, -kInfinite};
-    const T_POINT2D* const end = pts.GetData() + count;
-    for (const T_POINT2D* p = pts.GetData(); p != end; ++p) {
-        box.minX = p->x < box.minX ? p->x : box.minX;
-        box.minY = p->y < box.minY ? p->y : box.minY;
-        box.maxX = p->x > box.maxX ? p->x : box.maxX;
-        box.maxY = p->y > box.maxY ? p->y : box.maxY;
-    }
     r = box;
     return 1;
 }
